A failed write must not leave the tag definitions file worse off than before. Today, when the header of a new file cannot be written completely, a file shorter than its header stays on disk. It counts as existing but damaged, so later attempts to add a tag are refused even once there is room again. When adding a tag, parameter or value fails while the record or its link is being written, the remains stay in the file too. After such a failure, no short file should be left behind, and a failed addition should be undone as far as the disk allows.

The worst case is in CreateDefinitionsFile. It opens the target with O_CREAT and O_TRUNC, writes the header in a loop, and breaks out of the loop when a write gives nothing. It then closes the descriptor and returns whether all bytes went out and the close succeeded. The return value is honest, but the short file stays on disk, and nothing in the function removes it.

That leftover does lasting harm because of how the file is treated afterwards. The comment above the open says that AddTag checks for the file before it creates one, so a short file counts as present and is not created again. The comment in Append says that a file shorter than its header is refused, as it has no first-tag link. Together these turn one moment of a full disk into a file to which no tag can be added until somebody deletes it by hand.

As an example, suppose only 40 of the 88 header bytes fit. Under the present lines done is 40, the function returns false, and a 40-byte file remains. When space is free again, AddTag finds that file, leaves it alone and fails on it. Under the new lines the function still returns false, but the file is gone, so the next AddTag starts from a missing file and creates a proper one.

The second weakness lies in how records are added. Append writes at the old end of the file and hands the position back, and then AddTag, StoreParameter and StoreValue each write the link themselves. If the record write stops part way, its bytes stay behind the last good record. The comment in AddTag accepts this, since a half-written record is unreachable. That is true, but the bytes are never used again, and on a full disk they hold exactly the space that is short.

With numbers: the file is 2000 bytes long, a tag record takes 312, and 100 bytes fit before the write fails. At present the file ends up at 2100 bytes, and the next record goes to 2100, behind the remains. With the change the file is cut back to 2000, and the next record goes to 2000 as if the failed attempt had not happened.

A failure while the link is written is rarer but can do more damage. Say the last tag is at 500, so its link is at 800 and holds four FF bytes. The new position 2000 is stored as D0 07 00 00. If only the first two bytes go out, the link reads D0 07 FF FF, which is -63536. That is neither kNoPosition nor a forward position, and by the rules of the format such a link is damage that readers report as an error. One failed addition would then block the rest of the tag chain.

I want the undo to live in one place, and Append is the right one, because it knows the old end of the file. What it lacks is the link position, so it takes linkAt as a parameter instead of handing a position back. The three callers currently repeat the same pair of steps, append and then link, differing only in the record and the offset. After the change each of them works out that offset and makes a single call. Undoing in every caller would mean the same recovery code three times.

The order of the two writes stays: the record first, then the link. Only a failure needs new handling. If the record write fails, the chain has not been touched, so cutting the file back to its old end is enough. If the link write fails, I first write kNoPosition back at linkAt. That is the right old value, because Append is only ever given the link that ended the chain.

The cut after a failed link write depends on that restoring write. If it fails as well, the link may already point to the new record, and cutting the record off would leave a link beyond the end of the file. Then the record stays. At worst that is an unreachable record or a link that remains damaged, which is no worse than today. Shortening the file can also fail, and then the remains are as harmless as they are now. This is why the promise is only as far as the disk allows.

For the new file I considered writing a temporary file and renaming it over the target. It would also preserve an existing file when creation fails, but CreateDefinitionsFile is meant to empty what is there, and a rename would give the file a new inode and new permissions. Removing the short file is smaller and fits the need. If the target was the user's copy of the shipped definitions, removing it also lets the shipped ones be read again, whereas a short copy would hide them.

Removal needs one precaution. The path can name something other than a regular file, for instance a device that accepts the open and refuses the write, and a failed write must not delete that. So I look at the descriptor with fstat before closing it and unlink only a regular file. If the path is a symbolic link, unlink removes the link and not its target, which I accept for this case. The target path is also worked out once and kept, so that the name removed is the name that was opened.

A failed close in CreateDefinitionsFile is handled like a short write. The function returns false in both cases, and the comment on Close in the class already says that a close error may be the first sign of a lost write. For additions a close error still just makes the operation return false. By then the descriptor is gone, and the record and its link have both been written, so I do not try to undo them.

Callers see the same return values as before. The difference they can notice is the state of the disk after a failure. After a failed CreateDefinitionsFile, FindTag gives kNoPosition for the missing file where it gave kReadError for the short one, unless shipped definitions take its place. The compile tool, which creates its output through this function, no longer leaves a stub when that step fails. A successful addition writes the same bytes in the same places, so existing files and the offsets 84, 800, 704, 1304, 1300 and 2044 from the comments are unaffected.

A test can provoke the failures with a file size limit, with SIGXFSZ ignored. With a limit of 40 bytes, CreateDefinitionsFile should return false and leave no file, and AddTag should succeed once the limit is lifted. With a limit 100 bytes above the current size, AddTag and StoreParameter of a new 312-byte tag or parameter record should return false and leave the file byte for byte as it was; a value record takes just 52 bytes, so the limit for StoreValue has to be lower. A failed link write is hard to provoke this way, because the link lies inside the existing file, so that branch has to be checked by reading.

@@ -218,15 +218,30 @@
         return Write(pos, &b, 1);
     }
 
-    // Writes the record at the end of the file; its position goes to position.
-    [[nodiscard]] bool Append(const unsigned char* record, int length, int& position) {
+    // Drops everything from end on. When that fails too, the bytes stay but no link leads to them.
+    void CutBackTo(long long end) {
+        if (::ftruncate(fd_, end) == 0) size_ = end;
+    }
+
+    // Writes the record at the end of the file and then its position at linkAt, which has to be
+    // the link that ends the chain. When either write fails, the file is put back as it was, as
+    // far as the disk allows.
+    [[nodiscard]] bool Append(const unsigned char* record, int length, long long linkAt) {
         const long long at = size_;
         // Links are signed 32-bit numbers, so a record has to end within that range. A file
         // shorter than its header is refused too, as it has no first-tag link to hang a record on.
         if (at < kDefinitionsHeaderSize || at + length > std::numeric_limits<std::int32_t>::max())
             return false;
-        position = static_cast<int>(at);
-        return Write(at, record, static_cast<std::size_t>(length));
+        // Linked only once the record is wholly written, so no link leads to half a record.
+        if (!Write(at, record, static_cast<std::size_t>(length))) {
+            CutBackTo(at);
+            return false;
+        }
+        if (WriteInt(linkAt, static_cast<int>(at))) return true;
+        // Some of the four bytes may have changed, which would damage the chain. Unless the link
+        // is none again it may lead to the record, so the record is cut off only after that.
+        if (WriteInt(linkAt, kNoPosition)) CutBackTo(at);
+        return false;
     }
 
     // Close errors count for writers: they may be the first sign of a lost write.
@@ -453,8 +468,9 @@
 
     // O_TRUNC empties an existing file, even a copy that WritePath has just made from the shipped
     // one. A caller that wants to keep the tags has to check for the file first, as AddTag does.
-    const int fd =
-        ::open(FilePath(WritePath(path)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    const std::string target = FilePath(WritePath(path));
+    const int fd = ::open(target.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < sizeof header) {
@@ -463,8 +479,14 @@
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const bool closed = ::close(fd) == 0;
-    return done == sizeof header && closed;
+    if (done == sizeof header && closed) return true;
+    // A file with part of a header would count as existing but damaged, and AddTag would refuse it
+    // from then on; a missing one is simply created next time. Devices are left alone.
+    if (regular) ::unlink(target.c_str());
+    return false;
 }
 
 // Gives the position of a deleted tag as well. A name not in the file and a missing file both give
@@ -537,15 +559,12 @@
         added.next = kNoPosition;
         added.firstParameter = kNoPosition;
         const TagBytes b = EncodeTag(added);
-        int position = kNoPosition;
-        // With the last tag at 500 the new position is then written at 500 + 300 = 800; in an
-        // empty chain it goes to offset 84 of the header.
-        ok = f.Append(b.data(), kTagRecordSize, position);
-        // Linked only once the record is wholly written; a half-written one stays unreachable.
-        if (ok)
-            ok = s.last == kNoPosition
-                     ? f.WriteInt(kFirstTagOffset, position)
-                     : f.WriteInt(static_cast<long long>(s.last) + kTagNext, position);
+        // With the last tag at 500 the new position is written at 500 + 300 = 800; in an empty
+        // chain it goes to offset 84 of the header.
+        const long long linkAt = s.last == kNoPosition
+                                     ? kFirstTagOffset
+                                     : static_cast<long long>(s.last) + kTagNext;
+        ok = f.Append(b.data(), kTagRecordSize, linkAt);
     }
     ok = f.Close() && ok;
     return ok ? true : refuse();
@@ -631,15 +650,12 @@
         ok = f.Write(p.position, b.data(), b.size());
     } else {
         const ParameterBytes b = EncodeParameter(stored);
-        int position = kNoPosition;
-        // Same order as for tags, so a failed append leaves the chain untouched. For a tag at 400
-        // without parameters the link is written at 704; behind a parameter at 1000 it is written
-        // at 1304.
-        ok = f.Append(b.data(), kParameterRecordSize, position);
-        if (ok)
-            ok = p.last == kNoPosition
-                     ? f.WriteInt(static_cast<long long>(t.position) + kTagFirstParameter, position)
-                     : f.WriteInt(static_cast<long long>(p.last) + kParameterNext, position);
+        // For a tag at 400 without parameters the link is written at 704; behind a parameter at
+        // 1000 it is written at 1304.
+        const long long linkAt = p.last == kNoPosition
+                                     ? static_cast<long long>(t.position) + kTagFirstParameter
+                                     : static_cast<long long>(p.last) + kParameterNext;
+        ok = f.Append(b.data(), kParameterRecordSize, linkAt);
     }
     return f.Close() && ok;
 }
@@ -711,15 +727,12 @@
         ok = f.Write(v.position, b.data(), b.size());
     } else {
         const ValueBytes b = EncodeValue(stored);
-        int position = kNoPosition;
         // For a parameter at 1000 without values the link is written at 1300; behind a value at
         // 2000 it is written at 2044.
-        ok = f.Append(b.data(), kValueRecordSize, position);
-        if (ok)
-            ok = v.last == kNoPosition
-                     ? f.WriteInt(static_cast<long long>(p.position) + kParameterFirstValue,
-                                  position)
-                     : f.WriteInt(static_cast<long long>(v.last) + kValueNext, position);
+        const long long linkAt = v.last == kNoPosition
+                                     ? static_cast<long long>(p.position) + kParameterFirstValue
+                                     : static_cast<long long>(v.last) + kValueNext;
+        ok = f.Append(b.data(), kValueRecordSize, linkAt);
     }
     return f.Close() && ok;
 }
